The plug-in extraction tests repeat set-up steps that the fixture should own. ManifestWithoutItsEndMarkerAndCountIsRefused builds and loads its pack by hand, although Build already contains the same packing steps, and three tests spell out how the signer's root becomes a trust root. A change to how test packs are written would have to be made twice. Each of these steps should exist once in the fixture, and the tests should use it. The conditions they check must stay the same, and a file that cannot be added to a pack should be named in the failure.

Build does two jobs today. It first assembles the map of entries, including a manifest computed from the plug-in and the Games/Demo.gam entry, and then it turns that map into a pack: a PakFile, one AddFile per entry, SetPakFileName with "plugins", and BuildPakFile into the temporary folder. Only the first job depends on the Plugin structure. The second would work for any map of names to bytes.

ManifestWithoutItsEndMarkerAndCountIsRefused needs only that second job. Its manifests are deliberately broken, and Build always puts a computed manifest in, so the test cannot call Build. It therefore repeats the packing with "broken" as the pack name, and then repeats the loading too, with its own LoadPakFile call and its own "work" path. The cause of the duplication is that the packing steps are not reachable without the manifest step in front of them.

The direct remedy is to separate the two jobs. A fixture method Pack takes the finished map and writes it, Build ends by calling Pack, and the broken-manifest test calls Pack with its two entries and then LoadBuilt. I considered giving Plugin an optional ready-made manifest so that Build could serve this test as well. That would add a field that one test uses and a branch that every other test passes through, and Build would also add the game file to a pack that today holds exactly two entries. Splitting the method avoids both.

The first pass of the loop shows that the pack's content is preserved. With the text "<manifest></manifest", the present code packs 20 bytes as Plugins/Foo/Manifest.xml and one byte as Plugins/Foo/Contents/a.txt, and writes them as the pack "broken". With Pack, the same 20 bytes and the same one byte go in under the same names, and the pack is called "plugins". The second text stops at its zero byte in both versions, because it is still converted from a plain char pointer, so its manifest stays 23 bytes long. The expected warning and the check that no Plugins folder appears are untouched.

Two small differences follow from using a map. The entries are now added in name order, so a.txt goes in before Manifest.xml, where the present test adds the manifest first. Build already adds its files from a map, and there too names under Plugins/Foo/Contents sort before Plugins/Foo/Manifest.xml, so this is the order the other tests rely on. The pack name also changes, which is harmless only if LoadBuilt opens the file Build writes. It probably does, since Build has no other pack name, but I still want to confirm that before relying on it.

The packing checks in the broken-manifest test are ASSERT_TRUE today, while those in Build are EXPECT_TRUE. In the shared method I keep EXPECT_TRUE, because a fatal assertion inside a helper only leaves the helper and not the test. A failed AddFile or BuildPakFile still fails the test; the difference is that the body goes on to the load, which remains an ASSERT_TRUE in the test itself. Since one check now covers the entries of every pack, I also print the entry's name when AddFile refuses it. Otherwise the failure would not say which entry was refused.

The trust root is the same kind of repetition on a smaller scale. Three tests write CodeSigning::AddTrustRoot with the conversion of gSigner.sRoot to a String. A static fixture method TrustSigner states the intent and keeps the conversion in one place. In the table of failing signatures it stays behind the bTrustRoot condition, so a row with bTrustRoot false still runs without the root. It must not move into SetUp, because that row depends on the signer being untrusted.

No new test is needed, since the existing ones exercise both methods. What they have to keep pinning down is that each broken manifest produces the end-marker warning and extracts nothing, and that the signed cases still begin with the root trusted. Pack must also go on writing exactly the entries it is given: if it added the game file itself, the broken-manifest test would no longer load the two-entry pack it describes.

@@ -195,10 +195,21 @@
     for (auto const& oChange : aTampered) aFiles[oChange.first] = oChange.second;
     // An ordinary entry that belongs to no plug-in and so stays in the pack.
     aFiles["Games/Demo.gam"] = ToBytes("game");
+    Pack(aFiles);
+  }
+  // Writes exactly these entries (name in the pack -> bytes) as the pack that LoadBuilt loads. Build
+  // ends with it; a test calls it directly when its manifest is one that Manifest would not make.
+  void Pack(std::map<std::string, Bytes> const& aFiles) {
     PakFile oBuilder;
-    for (auto const& oFile : aFiles) EXPECT_TRUE(oBuilder.AddFile(String(oFile.first.c_str()), MakeBuffer(oFile.second), false));
+    for (auto const& oFile : aFiles) {
+      EXPECT_TRUE(oBuilder.AddFile(String(oFile.first.c_str()), MakeBuffer(oFile.second), false)) << oFile.first;
+    }
     oBuilder.SetPakFileName(String("plugins"));
     EXPECT_TRUE(oBuilder.BuildPakFile(String(), String(oFolder.Root().c_str()), false, true));
+  }
+  // Makes the root that certified the signer a trust root, until TearDown or the test removes it.
+  static void TrustSigner() {
+    CodeSigning::AddTrustRoot(String(gSigner.sRoot.c_str()));
   }
   // sFolder goes in as the folder to extract to. After a plug-in was extracted it comes back as
   // that folder followed by "/Plugins/".
@@ -227,7 +238,7 @@
 // Of a signed plug-in only its manifest and the files its signature covers inside its own folder are
 // written: a file beside them that nobody signed would pass for part of the plug-in there.
 TEST_F(PakFilePluginsTest, SignedPluginIsExtractedIntoThePluginFolderWithWhatItsSignatureCovers) {
-  CodeSigning::AddTrustRoot(String(gSigner.sRoot.c_str()));
+  TrustSigner();
   Plugin oPlugin = SignedPlugin();
   // bSigned puts the name on the manifest's list and bExtracted is the expected outcome. "foo.dl"
   // and "foo.dllx" are one character shorter and longer than the signed name, so a comparison of
@@ -277,7 +288,7 @@
 void CountLibraryDigests(unsigned int iSize) { gLibraryDigests += iSize == 5000; }
 
 TEST_F(PakFilePluginsTest, ASignedFileListedManyTimesIsHashedOnce) {
-  CodeSigning::AddTrustRoot(String(gSigner.sRoot.c_str()));
+  TrustSigner();
   Plugin oPlugin = SignedPlugin();
   oPlugin.aSigned.assign(2000, "Plugins/Foo/Contents/Windows/foo.dll");
   // Has to come before the observer is set, because Manifest hashes foo.dll once per listing, 2000
@@ -316,7 +327,7 @@
     // The roots outlast a load, so the row with an untrusted signer would otherwise still have the
     // root of the row before.
     CodeSigning::RemoveAllTrustRoots();
-    if (oCase.bTrustRoot) CodeSigning::AddTrustRoot(String(gSigner.sRoot.c_str()));
+    if (oCase.bTrustRoot) TrustSigner();
     Plugin oPlugin = SignedPlugin();
     // The name gets its CRC into the manifest, but no file of that name is packed.
     if (oCase.bMissingSigned) oPlugin.aSigned.push_back("Plugins/Foo/Contents/Windows/gone.dll");
@@ -386,14 +397,11 @@
   for (char const* pManifest : {"<manifest></manifest", "<manifest></manifest>\n\1\0"}) {
     SCOPED_TRACE(pManifest);
     gWarnings.clear();
-    PakFile oBuilder;
-    ASSERT_TRUE(oBuilder.AddFile(String("Plugins/Foo/Manifest.xml"), MakeBuffer(ToBytes(pManifest)), false));
-    ASSERT_TRUE(oBuilder.AddFile(String("Plugins/Foo/Contents/a.txt"), MakeBuffer(ToBytes("a")), false));
-    oBuilder.SetPakFileName(String("broken"));
-    ASSERT_TRUE(oBuilder.BuildPakFile(String(), String(oFolder.Root().c_str()), false, true));
+    // Build would put a complete manifest in, so the broken one is packed directly.
+    Pack({{"Plugins/Foo/Manifest.xml", ToBytes(pManifest)}, {"Plugins/Foo/Contents/a.txt", ToBytes("a")}});
     PakFile oPak;
-    String sFolder(oFolder.Path("work").c_str());
-    ASSERT_TRUE(oPak.LoadPakFile(String(oFolder.Path("broken.zpa").c_str()), nullptr, String(), 0, &sFolder));
+    String sFolder;
+    ASSERT_TRUE(LoadBuilt(oPak, sFolder));
     EXPECT_TRUE(Contains(gWarnings, "Plugin is invalid : cannot find manifest end marker"));
     // With the manifest refused, a.txt must not be written either, although unsigned plug-ins are
     // allowed here.
